Three stored-size cases in DamagedFieldsAndStreams each repeat the same steps for damaging an index record, so the one offset and value that distinguish them are hard to spot. State the repeated steps once, keeping every case's image, name and expected refusal as they are.

The cases "first member's stored bytes run into the index", "stored size all ones" and "stored size past the image" each build their image in a lambda that is called on the spot. Each lambda takes raw::Records(Members()), overwrites one 32-bit value with raw::Put32, and returns WithIndexStream(Members(), raw::LiteralStream(records)). Only the offset and the value differ between them. A reader has to compare three bodies to learn that, and a change to how a damaged index is rebuilt has to be made three times.

I move these steps into a file-level function, WithRecordField, placed next to WithIndexStream, which it calls. It takes the offset into the records and the new value. I considered passing a record number and fixing the field to the stored size, since all three cases change that field. A plain offset keeps the arithmetic, 28 and 32 + 28, in the rows where the comments explain it, and it also serves a later case that damages another 32-bit field. The function does not take a member list, because all three cases start from Members().

The images stay the same byte for byte. For "stored size all ones", the present lambda writes 0xFFFFFFFF at offset 60 of the records, compresses them as literals and puts the stream in place of the index; WithRecordField(32 + 28, 0xFFFFFFFFu) does exactly that. For the first case, if index_offset were 400, both forms would write 400 - 16 + 1 = 385 at offset 28, ARCHIVE_HEADER_SIZE being 16. The value is still computed from index_offset in the row, so the function needs no knowledge of the intact image.

The offset must leave four bytes inside the records, because raw::Put32 does no bounds check. Both offsets in use satisfy that, since two members give 64 bytes of records. No new test is needed: the three rows keep their names and still expect "archive: member data outside the archive", so they already pin down the behaviour that must not change.

@@ -74,6 +74,13 @@
   image.resize(Get32(image, 8));
   image.insert(image.end(), stream.begin(), stream.end());
   return image;
+}
+
+// The image of Members() with the 32-bit value at offset at of its index records replaced.
+std::vector<uint8_t> WithRecordField(size_t at, uint32_t value) {
+  std::vector<uint8_t> records = raw::Records(Members());
+  raw::Put32(&records, at, value);
+  return WithIndexStream(Members(), raw::LiteralStream(records));
 }
 
 raw::Member WithStream(const std::string &name, uint32_t size,
@@ -310,30 +317,18 @@
       {"stored size 0", Image(Members(member([](raw::Member &m) { m.stored.clear(); }))),
        "A.DAT: damaged member stream"},
       {"first member's stored bytes run into the index",
-       [&] {
-         // Offset 28 of the first record, the script's, is its stored size. Setting it to
-         // index_offset minus ARCHIVE_HEADER_SIZE plus 1 makes bytes that start right after the
-         // header end one byte inside the index.
-         std::vector<uint8_t> records = raw::Records(Members());
-         raw::Put32(&records, 28, index_offset - ARCHIVE_HEADER_SIZE + 1);
-         return WithIndexStream(Members(), raw::LiteralStream(records));
-       }(),
+       // Offset 28 of the first record, the script's, is its stored size. Setting it to
+       // index_offset minus ARCHIVE_HEADER_SIZE plus 1 makes bytes that start right after the
+       // header end one byte inside the index.
+       WithRecordField(28, index_offset - ARCHIVE_HEADER_SIZE + 1),
        "archive: member data outside the archive"},
       {"stored size all ones",
-       [&] {
-         std::vector<uint8_t> records = raw::Records(Members());
-         // The second record, A.DAT's, starts 32 bytes in, so its stored size is at 32 + 28.
-         raw::Put32(&records, 32 + 28, 0xFFFFFFFFu);
-         return WithIndexStream(Members(), raw::LiteralStream(records));
-       }(),
+       // The second record, A.DAT's, starts 32 bytes in, so its stored size is at 32 + 28.
+       WithRecordField(32 + 28, 0xFFFFFFFFu),
        "archive: member data outside the archive"},
       {"stored size past the image",
-       [&] {
-         std::vector<uint8_t> records = raw::Records(Members());
-         // A stored size equal to the whole image ends past the image wherever the member starts.
-         raw::Put32(&records, 32 + 28, size);
-         return WithIndexStream(Members(), raw::LiteralStream(records));
-       }(),
+       // A stored size equal to the whole image ends past the image wherever the member starts.
+       WithRecordField(32 + 28, size),
        "archive: member data outside the archive"},
       {"plain size 0: an empty file", Image(Members(plain([](raw::Member &m) { m.size = 0; }))), "",
        ""},
